The stall limit is meant to end a transfer only when no byte has arrived for that long. Today, bytes that arrive between two throttled progress reports do not restart it, so a slow but living transfer can be aborted early. File downloads and bodies with a ceiling are both affected. Arriving data should restart the limit as soon as it is announced, with or without a ceiling. The rules for stall and size are also scattered over several handlers and repeated when a failure is explained. Please bring them together, keeping ceilings and message texts as they are.

The promise of watch() is that a reply is aborted when no byte has arrived for the stall limit. In the present code the timer restarts on three signals: metaDataChanged, redirected and downloadProgress. The fourth signal that speaks of arriving data, readyRead, is connected only when maxBytes is at least 0, and even then its handler only compares bytesAvailable() with the ceiling. It never touches the timer.

That matters because progress reports are throttled, as the comment above the readyRead connection already says. The ceiling is given a way around the throttling, but the stall timer is not. Bytes that arrive shortly after a report can therefore go without a report of their own, and the timer keeps counting from the earlier one. The transfer is then judged by the age of the last report and not by the age of the last byte.

An example with a limit of 400 ms, which the fault tests use, shows the effect. Suppose a report comes at 0 ms, more bytes arrive at 90 ms without a report, and the next bytes come at 450 ms. Under the present lines the timer was last started at 0 ms, so it fires at 400 ms and the reply is stopped, although only 310 ms have passed since the last byte. With readyRead restarting the timer, the deadline moves to 490 ms, and the bytes at 450 ms move it again.

With the default of 30 seconds the lost time is a small share of the limit, so this is rarely decisive in daily use. It is still a wrong answer to the question the timer exists to answer, and it weighs more the shorter the limit is. The file downloader and the HTTP fetch code call watch() without a ceiling, so for them readyRead is not connected at all today.

The smallest remedy would be one more timer->start() in the readyRead handler and the move of the condition around it into its size check. I prefer to go further, because the omission follows from the shape of the function. Each handler captures its own selection of reply, timer, maxBytes and tooLarge, and each decides for itself whether to restart the timer and whether to check the size. With four handlers written that way, it is easy for one of them to miss half of the job.

So I put the watching into a small class, Guard, with one method that every sign of life goes through. arrived() takes a byte count, restarts the timer, and stops the reply if the count passes the ceiling. The signal connections then only say which count they bring: the announced length, 0 for a redirect, the larger of received and total for a progress report, and bytesAvailable() for readyRead. A handler can no longer check the size without restarting the timer.

Ownership stays as it is. The timer is a child of the reply today, and the handlers have the timer as their context or, for timeout, the reply. Guard becomes a child of the reply and the context of its handlers, and the QTimer is a member with Guard as its parent. When the reply is deleted, all of this goes with it. Guard declares no signals and its connections use lambdas, so it does not need Q_OBJECT, and a .cpp file without moc output of its own stays that way.

Taking the larger of received and total is equivalent to the present pair of comparisons. An unknown total arrives as -1, so received wins and is compared alone. If either number passes the ceiling, the larger one does too. The announced length needs a similar look: when the header is missing, toLongLong() yields 0, and 0 passes no ceiling of 0 or more. The separate known flag can therefore go from this handler without a change of outcome.

The rule for the ceiling itself is written out in watch() and once more in failure(), and so is the text "The answer is larger than %1 MB". I move the comparison into passes() and the text into tooLarge(), and both sides use them. failure() has to keep its watched flag, because a reply without the property would otherwise read as having a ceiling of 0 and any body would seem too large.

For a feed with the ceiling of 20 MB, which is 20971520 bytes, the results stay the same. An announced length of 22020096 bytes is refused when the headers arrive, with the text "The answer is larger than 20 MB". A body of exactly 20971520 bytes is accepted before and after, since the comparison is strictly greater. A ceiling of -1 accepts any size, because passes() demands a ceiling of at least 0 first.

The order inside arrived() deserves care. The timer is restarted first and the reply is stopped last, as in the present handlers. stop() ends in reply->abort(), which emits finished() during the call, and that signal stops the timer. If the restart came after the abort, the timer would be left running on a finished reply. Nothing is touched after stop() returns, so handlers of finished() get no new surprise.

The stall limit is still read once, when the reply is first watched, so a later change of the limit does not reach a running transfer. The message can be built when the timer fires, because the timer's own interval holds the value that was read: 30000 ms gives 30 seconds and 400 ms gives 1, through the same qMax(). This also avoids preparing two messages for every transfer that ends well.

A test should pin the new behaviour with a shortened limit and a local server that sends small pieces, some of them close enough together that no report falls between them, and then pauses for slightly less than the limit. The reply should finish, both with a ceiling and without one. A second case should send a few bytes and then fall silent, and expect the "No data received" reason. The existing fault tests probably cover silence and ceilings already, and I expect them to hold, but that still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Guards a reply with a restarting single-shot timer and a byte ceiling, and afterwards explains
  * why its body fell short. watch() and failure() meet only through the reply: the ceiling and the
  * reason of an abort are kept on it as dynamic properties, so failure() must be asked before the
- * reply is deleted. The stall limit is the one value shared by the whole process.
+ * reply is deleted. While the reply runs, a Guard owned by it takes every sign of arriving data
+ * through one method, which restarts the timer and checks the ceiling. The stall limit is the one
+ * value shared by the whole process.
  */
 #include "services/transfer.h"
 
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QObject>
 #include <QStorageInfo>
 #include <QTimer>
 #include <atomic>
@@ -30,10 +33,67 @@
     reply->abort();
 }
 
-QString megabytes(qint64 bytes)
+// The one rule for the size of a body; a negative ceiling is none.
+bool passes(qint64 bytes, qint64 ceiling)
 {
-    return QString::number(bytes / (1024 * 1024));
+    return ceiling >= 0 && bytes > ceiling;
 }
+
+QString tooLarge(qint64 ceiling)
+{
+    return QStringLiteral("The answer is larger than %1 MB").arg(ceiling / (1024 * 1024));
+}
+
+// Watches one reply. Child of the reply and context of the handlers below, so the timer and the
+// handlers go when the reply does.
+class Guard : public QObject {
+public:
+    Guard(QNetworkReply *reply, qint64 ceiling)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_ceiling(ceiling)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        // Read once, so a later change of the limit reaches only replies watched after it.
+        m_timer.setInterval(stallTimeoutMs());
+        connect(&m_timer, &QTimer::timeout, this, [this] { stalled(); });
+        // Refused on its announced length, before any of the body is read. A missing length reads
+        // as 0, which passes no ceiling.
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this] { arrived(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+        connect(reply, &QNetworkReply::redirected, this, [this] { arrived(0); });
+        // An unknown total arrives as -1, which leaves the received bytes to be judged.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) { arrived(qMax(received, total)); });
+        // Progress reports are throttled; bytes that come between two of them count at once, for
+        // the stall limit as well as for the ceiling.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { arrived(m_reply->bytesAvailable()); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    // Every sign of life ends here, with the size of the body as far as that sign tells it.
+    void arrived(qint64 bytes)
+    {
+        // Restarted before a possible stop(), whose finished() ends the timer for good.
+        m_timer.start();
+        if (passes(bytes, m_ceiling))
+            stop(m_reply, tooLarge(m_ceiling));
+    }
+
+    void stalled()
+    {
+        // Whole seconds, at least 1: 30000 ms reads as 30, a shortened 200 ms as 1.
+        const int seconds = qMax(1, m_timer.interval() / 1000);
+        stop(m_reply, QStringLiteral("No data received for %1 seconds").arg(seconds));
+    }
+
+    QNetworkReply *m_reply;
+    const qint64 m_ceiling;
+    QTimer m_timer;
+};
 } // namespace
 
 int stallTimeoutMs()
@@ -49,42 +109,8 @@
 void watch(QNetworkReply *reply, qint64 maxBytes)
 {
     reply->setProperty(kCeiling, maxBytes);
-    // Child of the reply and context of the connections below, so the timer and its handlers go
-    // when the reply does.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // Read once, so a later change of the limit reaches only replies watched after it.
-    const int ms = stallTimeoutMs();
-    timer->setInterval(ms);
-    // Whole seconds, at least 1: 30000 ms reads as 30, a shortened 200 ms as 1.
-    const QString stalled = QStringLiteral("No data received for %1 seconds").arg(qMax(1, ms / 1000));
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, stalled] { stop(reply, stalled); });
-    auto alive = [timer] { timer->start(); };
-    const QString tooLarge = QStringLiteral("The answer is larger than %1 MB").arg(megabytes(maxBytes));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, timer, maxBytes, tooLarge] {
-        timer->start();
-        // Refused on its announced length, before any of the body is read.
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (maxBytes >= 0 && known && announced > maxBytes)
-            stop(reply, tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, timer, alive);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer,
-        [reply, timer, maxBytes, tooLarge](qint64 received, qint64 total) {
-            // An unknown total arrives as -1, which passes no ceiling.
-            timer->start();
-            if (maxBytes >= 0 && (received > maxBytes || total > maxBytes))
-                stop(reply, tooLarge);
-        });
-    // Progress reports are throttled; what waits unread is counted at once.
-    if (maxBytes >= 0)
-        QObject::connect(reply, &QNetworkReply::readyRead, timer, [reply, maxBytes, tooLarge] {
-            if (reply->bytesAvailable() > maxBytes)
-                stop(reply, tooLarge);
-        });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start();
+    // Owned and deleted by the reply.
+    new Guard(reply, maxBytes);
 }
 
 bool tooManyRedirects(const QNetworkReply *reply)
@@ -102,8 +128,8 @@
     bool watched = false;
     // A reply without the property leaves `watched` false and has no ceiling.
     const qint64 ceiling = reply->property(kCeiling).toLongLong(&watched);
-    if (watched && ceiling >= 0 && received > ceiling)
-        return QStringLiteral("The answer is larger than %1 MB").arg(megabytes(ceiling));
+    if (watched && passes(received, ceiling))
+        return tooLarge(ceiling);
     if (tooManyRedirects(reply))
         return QStringLiteral("Too many redirects");
     if (reply->error() != QNetworkReply::NoError)
